The window tests only check that a screenshot can fail. Nothing checks that a saved PNG holds the picture the player sees, so a wrong size, swapped colours or a missed partial update would go unnoticed. Cover a successful screenshot after a whole and a partial presentation.

The check on SaveScreenshot expects false for /nonexistent/shot.png, right after SetFullScreen(true) has left IsFullScreen false, so there is probably no window at that point. An implementation that always returned false would satisfy it. The Window interface promises more: the call writes the last presented picture, 800 x 600, as a PNG. That promise needs a case in which saving works and the file is read back.

I present two frames before saving. The first fills the client area with bytes of 0x80, so every pixel reads 0x808080. Then I set the first byte of each pixel to 0xFF and present only the rectangle at (100, 100), 50 wide and 50 high. Format 8888 stores blue first, so the changed pixels must read 0x8080FF; with red and blue swapped they would read 0xFF8080. Two grey frames would be simpler, but they could not reveal that swap.

Comparing the QImage returned by picture().picture() would be shorter, but it would skip the file, which is what the caller asks for. I therefore load the PNG with QImage and check its size first, so that the pixel reads stay inside the image. The corners carry the most information: (100, 100) and (149, 149) are the first and last pixels of the rectangle and must be 0x8080FF, while (99, 99) and (150, 150) lie just outside and must stay 0x808080. This catches an off-by-one copy as well as a Present that replaces the whole picture. I mask each value with 0xFFFFFF because the fourth byte of format 8888 is not a channel, so alpha should not decide the result.

The file goes into a QTemporaryDir, which removes itself and keeps parallel runs apart. This needs the QTemporaryDir header, and I include QImage directly because the test now names it. The comment at the top lists what the tests cover, so it has to mention screenshots too. Only test code changes.

@@ -1,8 +1,10 @@
 // The window's modes and the messages the window itself sends: full screen and back, the
-// menu bar's place, the close box, activation and exposure.
+// menu bar's place, the close box, activation and exposure; also the screenshots it writes.
 #include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
 #include <QScreen>
+#include <QTemporaryDir>
 
 #include "DesktopFixture.h"
 #include "platform/Encoding.h"
@@ -207,5 +209,27 @@
     EXPECT_EQ(window().MenuBarHeight(), 0);
 }
 
+// A grey frame is presented whole, then a bluer one only in a 50x50 rectangle. The PNG must hold
+// both: the new colour up to the rectangle's corners and the old one just outside them.
+TEST_F(DesktopWindowTest, ScreenshotHoldsThePresentedPicture)
+{
+    std::vector<uint8_t> pixels(800 * 600 * 4, 0x80);
+    const SurfaceView frame{pixels.data(), 800, 600, 800 * 4, 8888};
+    window().Present(frame, 0, 0, 800, 600);
+    for (size_t i = 0; i < pixels.size(); i += 4) pixels[i] = 0xFF;  // blue is the first byte
+    window().Present(frame, 100, 100, 50, 50);
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("shot.png");
+    ASSERT_TRUE(window().SaveScreenshot(path.toStdString()));
+    const QImage shot(path);
+    ASSERT_EQ(shot.size(), QSize(800, 600));
+    EXPECT_EQ(shot.pixel(99, 99) & 0xFFFFFF, 0x808080u);
+    EXPECT_EQ(shot.pixel(100, 100) & 0xFFFFFF, 0x8080FFu);
+    EXPECT_EQ(shot.pixel(149, 149) & 0xFFFFFF, 0x8080FFu);
+    EXPECT_EQ(shot.pixel(150, 150) & 0xFFFFFF, 0x808080u);
+}
+
 }  // namespace
 }  // namespace platform::test
